The option and command tables depend on rules that only comments state. A command name has one or two words and is never the beginning of another, rows with the same help form stand together, and a help text that gets no prefix belongs to an option that every command takes. A row that breaks one of these rules compiles today and shows up only as a wrong lookup or wrong help. Such a mistake, and a duplicate or undescribed option, should stop the build instead. Running the program must cost nothing extra, and parsing and help must stay as they are.

The two tables are constexpr arrays, so the compiler knows their full contents, yet nothing in these lines uses that knowledge. The comment above commandTable says that only adjacent equal forms merge and that the first matching name wins. The comment above optionTable says that Json gets no prefix because every command takes it. Command is also documented as having a name of one or two words that is not the beginning of another. All of these are conditions on the data, and a person adding a row has to remember them.

Speed is the first thing I consider here, because commandline.cpp finds a command with std::find_if over commands(). There is little to gain, though. The tables are already built at compile time, and a linear search over so few short rows is negligible next to a scan. Sorting the rows for a faster search would break the order that the help lines and the "Engines:" list follow. What can usefully move out of run time is the discovery of a bad row, so I take that as the goal.

Checking the tables when the program starts would work, but each run would pay for a fact that cannot change after the build. A unit test would avoid that cost, but the mistake would then surface later and away from the row that caused it. A static_assert beside each table reports the mistake while the row is being written. It also leaves options() and commands() as plain spans over the same arrays.

The checks need string comparison in constant expressions. QLatin1StringView offers constexpr data() and size(), but I do not want to depend on its comparison operators being constexpr in whichever Qt 6 version builds this. std::string_view guarantees it, so a small viewOf() converts the text and every comparison goes through it. The language level is no obstacle, since std::span already requires C++20, and so starts_with() and constexpr std::all_of are available.

For options, I compare each row with the rows before it and reject a repeated Option value or a repeated name. The compiler accepts a copied row whose Option was not changed, and the help would then probably show the same option twice. The comparison belongs directly after optionTable, because it needs nothing from the commands.

For names, "beginning" has to mean whole words. A plain starts_with() would reject a future command called "restore-all" next to "restore", although the two are different words. isBeginning() therefore also requires that the longer name ends or has a blank right after the shared part. Two equal names count as a beginning too, so duplicates need no check of their own. isCommandName() compares the first and the last blank. They are equal when there is one blank, and both are npos when there is none; a leading or trailing blank is refused separately.

Take a new row named "scan" as an example. Today it compiles, and whether "scan junk" still reaches scanJunk depends on row order and on how the parser matches words. With the check, isBeginning("scan", "scan junk") finds that starts_with() holds, that the sizes 4 and 9 differ, and that the character at index 4 is a blank. It returns true, namesAreUnambiguous() returns false, and the build stops with a message about the names. For "scan" against a name such as "scanner", index 4 holds 'n', so that pair passes.

For help forms, I look at each pair of rows with the same form. The later row must directly follow a row with that form, and both must have the same text. Applied to all pairs, this makes every group of equal forms contiguous. If the "scan browser" row moved to the end of the table, after large-files, its form "scan ENGINE" would equal that of "scan junk" while the row before it has "large-files PATH...". Today that compiles and the help would show the scan line twice. With the check, the build fails. Comparing the text as well matters because a merged line can show only one of two differing explanations.

The last check ties the two tables together. Each described option must be accepted by at least one command, and no command may accept an option that optionTable does not describe. A help text must start with a capital letter exactly when every command accepts the option. Suppose large-files lost Option::Json and kept only Option::MinSize. Today that compiles, and "Print one JSON object." would probably appear after a list of command names. With the check, the capital 'P' says the text is a sentence while std::all_of returns false, so the two disagree and the build fails.

I deliberately leave the run pointers out. Comparing a function's address with nullptr in a constant expression can be rejected by some compilers in sanitizer builds, and the fuzz target that reads cli::options() makes such builds likely. That condition is also not among the rules that the table comments state. I extend those comments where they describe order and the missing prefix, so that someone who meets a failed assertion finds the rule beside the data.

No table value changes, so callers receive the same rows in the same order, and existing parser and help tests should pass unchanged. The assertions themselves are the regression test, since every build evaluates them. A reviewer can confirm that they work by temporarily adding the "scan" row or dropping Option::Json from one command, and seeing the matching message. What remains to be confirmed is that the current tables satisfy every rule on all supported compilers, and an ordinary build answers that.

@@ -2,7 +2,8 @@
  * Defines the constant tables of options and commands that commandline.cpp parses against and
  * builds its help and refusals from. Each Command row ties a name of one or two words to its help
  * line, argument count, accepted options and run function. The enginecommand, restore, startup and
- * large-files entry points are plugged in by function pointer.
+ * large-files entry points are plugged in by function pointer. The rules for names, help forms and
+ * options are checked at compile time, next to the tables.
  */
 #include "commands.h"
 
@@ -11,7 +12,10 @@
 #include "restorecommand.h"
 #include "startupcommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,7 @@
 
 // Each help text follows a prefix of the commands that accept it. Items belongs to all three scan
 // commands, so it reads "scan: list every item.". Json is taken by every command, so it gets no
-// prefix.
+// prefix and starts with a capital letter.
 constexpr OptionInfo optionTable[] = {
     {Option::Items, "items"_L1, {}, "list every item."_L1},
     {Option::Json, "json"_L1, {}, "Print one JSON object."_L1},
@@ -35,6 +39,25 @@
     {Option::MinSize, "min-size"_L1, "SIZE"_L1,
      "from this size on, such as 64K, 100M (the default) or 2G."_L1},
 };
+
+// For the checks: std::string_view is sure to compare in constant expressions.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool optionsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(optionTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (optionTable[i].option == optionTable[j].option
+                || viewOf(optionTable[i].name) == viewOf(optionTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreDistinct(), "two rows of optionTable share an option or a name");
 
 constexpr ArgumentCount noArguments{0, 0};
 constexpr ArgumentCount oneArgument{1, 1};
@@ -52,7 +75,8 @@
 constexpr Options cleanOptions = Option::Json | Option::Yes | Option::Category;
 
 // Order matters: first words, help lines and the "Engines:" list follow it, only adjacent equal
-// forms merge, and the first matching name wins.
+// forms merge, and the first matching name wins. The checks below the table refuse names that
+// overlap and equal forms that stand apart.
 constexpr Command commandTable[] = {
     {"scan junk"_L1, scanHelp, noArguments, scanOptions, scanJunk},
     {"scan browser"_L1, scanHelp, noArguments, scanOptions | Option::Browser, scanBrowser},
@@ -88,6 +112,73 @@
      listLargeFiles},
 };
 
+// One or two words with a single blank between them.
+constexpr bool isCommandName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+        && name.find(' ') == name.rfind(' ');
+}
+
+// Compares whole words: "scan" is the beginning of "scan junk", but not of "scanner".
+constexpr bool isBeginning(std::string_view words, std::string_view name)
+{
+    return name.starts_with(words) && (name.size() == words.size() || name[words.size()] == ' ');
+}
+
+constexpr bool namesAreUnambiguous()
+{
+    for (const Command &command : commandTable) {
+        if (!isCommandName(viewOf(command.name)))
+            return false;
+        for (const Command &other : commandTable) {
+            if (&command != &other && isBeginning(viewOf(command.name), viewOf(other.name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnambiguous(),
+              "a command needs one or two words that are not the beginning of another command");
+
+constexpr bool equalFormsShareOneLine()
+{
+    for (std::size_t i = 1; i < std::size(commandTable); ++i) {
+        const CommandHelp &help = commandTable[i].help;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandHelp &earlier = commandTable[j].help;
+            if (viewOf(help.form) == viewOf(earlier.form)
+                && (viewOf(help.form) != viewOf(commandTable[i - 1].help.form)
+                    || viewOf(help.text) != viewOf(earlier.text)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(equalFormsShareOneLine(),
+              "commands with the same help form must be neighbours and have the same help text");
+
+constexpr bool optionsFitCommands()
+{
+    Options described;
+    for (const OptionInfo &info : optionTable) {
+        described |= info.option;
+        const auto accepts = [&info](const Command &command) {
+            return command.options.testFlag(info.option);
+        };
+        const char first = viewOf(info.help).front();
+        const bool isSentence = first >= 'A' && first <= 'Z';
+        if (std::none_of(std::begin(commandTable), std::end(commandTable), accepts)
+            || isSentence != std::all_of(std::begin(commandTable), std::end(commandTable), accepts))
+            return false;
+    }
+    return std::all_of(std::begin(commandTable), std::end(commandTable),
+                       [described](const Command &command) {
+                           return (command.options | described) == described;
+                       });
+}
+static_assert(optionsFitCommands(),
+              "an option has no row or no command, or its help does not fit the commands");
+
 } // namespace
 
 // Spans over static arrays, valid for the whole run of the program.
